In an image description, a dest value from which no number can be read, such as dest=' ' or dest='none', still counts as a destination. The description then claims a destination rectangle of all zeros, so the image has no area to be drawn in. The same kind of value also wipes a good dest or corner given earlier in the text. Such a value should leave the description as it was, just as an empty value already does. Rectangles with at least one readable number, including '0,0,0,0', must keep their present results, and so must ParseRect and ParseNumbers.

ApplyImagePair decides what one key and its value do to an ImageDescription. Its guard, value.empty(), makes dest='' harmless: the function returns and the field stays as it was. Any other dest value sets hasDest to true and stores whatever ParseRect returns. A single blank or a word is not empty, so it passes the guard although it holds no more information than the empty value.

The cause is that ParseRect has no way to say that it found nothing. It fills four ints through ParseNumbers and returns them as a RECT, and ParseNumbers gives 0 wherever there are no digits. The text "none" and the text "0,0,0,0" therefore come back as the same rectangle, and ApplyImagePair cannot tell them apart after the call. The information does exist for a moment inside the loop: when wcstol finds no digits, end stays at p.

Take "file='a.png' dest='none'" under the present lines. For the dest pair, the loop reads 0 at each of the four letters and skips one letter each time, so ParseRect gives {0, 0, 0, 0} and hasDest becomes true. Callers such as the control code receive a description that claims a destination with no width and no height. They probably draw into that rectangle, in which case the picture simply disappears. Nothing points the skin author to the mistake, since these readers report no errors.

A second example is "dest='0,0,32,32' dest=' '". Today the first pair stores the 32 by 32 rectangle and the second one overwrites it with zeros. If the second value were '', the first rectangle would survive. A blank between the quotes should not make that difference. The corner key has the same weakness, although there it only shows when an earlier corner was readable, because a corner starts out as zeros anyway.

I want the number reading to report how many numbers it really found. ParseNumbers returns void and is declared for the rest of the program, so its signature has to stay. I move its loop into a file-local ReadNumbers, which counts each position where end differs from p and returns that count. ParseNumbers then only forwards its three arguments and drops the result, so it fills the array through the same loop as before.

On top of that goes ReadRect, also local to the file. It returns false and leaves its rect argument alone when the count is 0; otherwise it stores the four numbers and returns true. ApplyImagePair can then set hasDest only after a successful read. ParseRect can use the same function: it starts from a rectangle of zeros, and that is what it returns when ReadRect declines. Text without a number thus still gives {0, 0, 0, 0} from ParseRect, and the conversion from four ints to a RECT stays in one place.

The code suggests two cheaper fixes, and I reject both. Treating an all-zero rectangle as absent would change '0,0,0,0', which somebody may have written on purpose, and it would still infer the answer from the result instead of the text. Testing the value for blanks inside ApplyImagePair would cover ' ' but not 'none'. Searching the value for any digit comes closer, yet it can disagree with the reader: in 'left=5' the four reads are used up on the letters and the 5 is never reached. Counting in the loop itself cannot drift away from what was read.

The threshold is one number, not four. A value such as '10' gives {10, 0, 0, 0} today, and missing numbers at the end of a list are documented as 0. Demanding all four would be a stricter rule about incomplete rectangles, and a skin may rely on a short corner value. With a count of 1, ReadRect accepts '10' and the result is the same as now. A written 0 counts as a number, so '0,0,0,0' gives a count of 4 and still sets hasDest.

An unreadable value should not end the reading of the description either. ApplyImagePair returns nothing to its caller, and I keep it that way, so a corner pair after a bad dest is still applied as it is today. This puts the unreadable rectangle in the same group as the empty value and the unknown key, which are also passed over. With the new lines, "file='a.png' dest='none'" leaves hasDest false, and "dest='0,0,32,32' dest=' '" keeps both the first rectangle and hasDest true.

Two comments would become false or incomplete. The one at the top of the file says that ParseRect is built on ParseNumbers and that the image description reader uses ParseRect, so it needs to describe ReadNumbers and ReadRect instead. The comment in ApplyImagePair promises that a repeated key keeps the later value; that now holds only for a later value that can be used. It should also say why hasDest does not follow an unreadable value.

Tests should pin down dest=' ' and dest='none' with hasDest false, and a readable dest followed by an unreadable one with the first rectangle kept. The same pair of cases belongs to corner. On the other side, dest='0,0,0,0' and dest='10' should still set hasDest, the latter with {10, 0, 0, 0}. One description should carry a readable corner after an unreadable dest, to show that reading goes on. Finally, ParseRect on a null pointer, on "" and on "none" should give four zeros, because it now reaches that result through a different route.

@@ -1,8 +1,10 @@
 /*
  * Converts the text of skin attributes into numbers, rectangles, colours and image descriptions.
  * None of the readers reports an error: text that does not fit gives zero, false or whatever was
- * read up to that point. ParseRect and ParseSize are built on ParseNumbers, and the image
- * description reader uses ParseRect for its values.
+ * read up to that point. ReadNumbers does the work for all number lists and also counts the
+ * numbers that it finds. ParseRect and the image description reader share ReadRect, which uses
+ * that count to tell a rectangle of zeros from text without any number: ParseRect gives zeros for
+ * both, while an image description leaves the field as it was.
  */
 #include "ui/uilib/SkinValues.h"
 
@@ -16,11 +18,18 @@
   return text == nullptr ? 0 : static_cast<int>(wcstol(text, nullptr, 10));
 }
 
-void ParseNumbers(const wchar_t* text, int* numbers, int count) {
+namespace {
+
+// Fills `numbers` as ParseNumbers promises and returns how many of them have digits in the text.
+// A written 0 counts, while a 0 that stands for missing digits does not, so a caller can tell
+// "0,0,0,0" from "none".
+int ReadNumbers(const wchar_t* text, int* numbers, int count) {
+  int found = 0;
   const wchar_t* p = text != nullptr ? text : L"";
   for (int i = 0; i < count; ++i) {
     wchar_t* end = nullptr;
     numbers[i] = static_cast<int>(wcstol(p, &end, 10));
+    if (end != p) ++found;
     // With no digits at p, the number is 0 and end stays at p, so the skip below still moves on.
     // "5, 10" reads as 5 and 10, but in "5 , 10" the blank is the separator, the comma then reads
     // as 0, and 10 comes third.
@@ -28,12 +37,29 @@
     // The separator: one character of any kind, but never the terminator.
     if (*p != L'\0') ++p;
   }
+  return found;
+}
+
+// Stores the rectangle and returns true if at least one number can be read; numbers that are
+// missing are 0. Otherwise returns false and leaves `rect` as it was.
+bool ReadRect(const wchar_t* text, RECT& rect) {
+  int n[4];
+  if (ReadNumbers(text, n, 4) == 0) return false;
+  rect = RECT{n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+}  // namespace
+
+void ParseNumbers(const wchar_t* text, int* numbers, int count) {
+  ReadNumbers(text, numbers, count);
 }
 
 RECT ParseRect(const wchar_t* text) {
-  int n[4];
-  ParseNumbers(text, n, 4);
-  return RECT{n[0], n[1], n[2], n[3]};
+  // These zeros are the result when no number can be read.
+  RECT rect = {0, 0, 0, 0};
+  ReadRect(text, rect);
+  return rect;
 }
 
 SIZE ParseSize(const wchar_t* text) {
@@ -61,16 +87,18 @@
 
 void ApplyImagePair(ImageDescription& description, const std::wstring& key,
                     const std::wstring& value) {
-  // An empty value leaves the field as it was. A key given twice keeps the later value, and an
-  // unknown key is skipped without ending the parse.
+  // An empty value leaves the field as it was, and so does a dest or corner from which no number
+  // can be read, such as ' ' or 'none'. hasDest does not change then either, because a destination
+  // of zeros that nobody wrote would leave no area to draw in. A key given twice keeps the later
+  // value that can be used, and an unknown key is skipped. None of these cases ends the parse.
   if (value.empty()) return;
   if (key == L"file") {
     description.file = value;
   } else if (key == L"dest") {
-    description.hasDest = true;
-    description.dest = ParseRect(value.c_str());
+    if (ReadRect(value.c_str(), description.dest)) description.hasDest = true;
   } else if (key == L"corner") {
-    description.corner = ParseRect(value.c_str());
+    // No flag to set here: without a readable value the corner keeps what it had.
+    ReadRect(value.c_str(), description.corner);
   }
 }
 
